The portable 32f subsampling converters do work for every pair of pixels that only the ends of a row need. Going from UYVY to VUY?, the repeating form, which only needs a pair's own chroma, still fetches the pairs around it and shuffles them along, and the filtering form holds every index inside the row. Going the other way, every pair tests whether it is the first. Make each pair do only the work its result depends on, at any width, odd ones included, and keep the output exactly as it is today.

Both 32f converters treat every pair as if it could sit at the end of a row. In `Uyvy32fToVuy32f` a window of four pairs, `left`, `here`, `right` and `far`, slides along the row. Each step of the loop makes three 16-byte copies to shift the window and then one more `load`, and `load` compares its index with 0 and with `pairs` before it reads anything. In `Vuy32fToUyvy32f` the loop body begins by asking whether `k` is 0, although that is true once per row.

The repeating form suffers most. With `Filter` false, the odd pixel's chroma is `here[0]` and `here[2]`, so the three neighbours are never used in a result. The window still has to move, because `here` is filled from `right`, and `right` from `far`. An optimising compiler can probably discard `left`, but it cannot easily discard the rest of the chain. A row of 1920 pixels has 960 pairs, so the source asks for 46080 bytes of window shifting on top of the loads, for a result that depends on one pair at a time.

The filtering form does need its neighbours, but the index holding matters only near the ends. For pair `k` the filter reads pairs `k - 1` to `k + 2`. The lower bound can only be crossed at `k` equal to 0, and the upper bound only when `k + 2` reaches `pairs`. Every pair in between can read its neighbours directly from the row at fixed float offsets, with no comparison and no window.

So I split the row. The first complete pair goes through a held version, then a plain loop runs while `k + 2 < pairs`, and a second short loop takes the remaining complete pairs through the held version again. Both versions call the same lambda for the arithmetic, so the filter is written once. The held version differs only in limiting the float offsets with `std::max` and `std::min`, which is why `<algorithm>` comes in. `<cstring>` goes out, since no direct `std::memcpy` remains.

I considered keeping the window and merely skipping the neighbour loads when `Filter` is false. That would repair the repeating form, but the filtering form would still pay for shifting and holding on every pair. Padding the row into a temporary buffer would also remove the holding, but it would add a copy of the whole row to save a few comparisons. Reading through `LoadAt` fits better: it already accepts any byte address, and `Vuy32fToUyvy32f` reads its input that way.

The down-sampling direction gets the same treatment on a smaller scale. The first pair is written before the loop when `width > 1`, which is exactly when the present loop runs for `k` equal to 0, and the loop then starts at 1. It is tempting to drop the special case and start with pixel 0 as its own left neighbour, since c0 + 2 c0 + c1 equals 3 c0 + c1. I keep the explicit `3.0f * at(1) + at(5)` instead, because the operations then stay the same ones in the same order, and the result cannot drift if some build contracts multiplications and additions.

For the same reason the interpolation keeps its shape: nine times the sum of the two inner samples, minus the left one, minus the far one, times 0.0625. Regrouping those terms could change the last bit of a float. The AVX2, SSSE3 and SSE2 levels have their own tables for this family, and some of them probably borrow these scalar forms, so the function names, signatures and values must all stay as they are.

Take a row of six pixels whose three pairs have U values 16, 32 and 64. Today pair 0 has 16 in both `left` and `here`, 32 in `right` and 64 in `far`, which gives (9 * 48 - 16 - 64) / 16 = 22. Pair 1 reuses the last pair as `far` and gives (9 * 96 - 16 - 64) / 16 = 49, and pair 2 gives (9 * 128 - 32 - 64) / 16 = 66. In the new arrangement `pairs` is 3, so all three pairs go through the held version. The offsets limited to 0 and 8 select the same samples, and the results are again 22, 49 and 66. The unchecked loop first runs at seven pixels, where `pairs` is 4 and pair 1 can reach pair 3.

For down-sampling, take four pixels with U values 8, 16, 24 and 40. The first pair gives (3 * 8 + 16) / 4 = 10, and the second gives (16 + 2 * 24 + 40) / 4 = 26. Both values come out the same before and after, since only the place where the first pair is computed moves.

Odd widths need the most care. With five pixels there are three pairs but only two complete ones, so I count complete pairs separately as `whole`. Pair 1 must still use the chroma of the lone last pixel as its right neighbour, so the limit for the offsets comes from `pairs` and not from `whole`. The lone pixel is written after the loops, with its V in both chroma places and 1.0 as alpha, just as the present early exit does. At a width of 1, `whole` is 0, no pair loop runs, and only that last step writes anything.

Writing a complete pair is the same in both forms: the even pixel takes the pair's own chroma, and only the odd pixel's U and V differ. I put that in a small `StorePair` beside `Store4`, so the repeating form becomes a loop that hands over the pair's own chroma. The offsets are also computed in `ptrdiff_t` throughout, because the output position follows from the input offset `p`, which is already that type.

A test should pin exact bytes, not closeness. Comparing the outputs with a direct evaluation of the documented formulas at widths 1 to 9, for both values of `Filter` and for the down-sampling, covers the lone pixel, rows made up only of end pairs, and the first widths that enter the unchecked loop. Distinct values in every sample would expose a swapped U and V or a wrong neighbour. Starting the buffers at an odd byte address would confirm that nothing now depends on alignment.

@@ -2,8 +2,9 @@
 // first pair with its own left edge rule); 4:2:2 to 4:4:4 gives odd pixels the mean of the two
 // chroma neighbours at 8u, and at 32f either repeats or interpolates with a four-tap filter by
 // quality. 4:2:2 8u also goes straight to RGB 8u, the up-sampling and the matrix in one step.
+// The 32f forms take the ends of a row apart, so that the pairs between them need no checks.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "conversion/ConverterFamilies.h"
 #include "conversion/Subsample.h"
@@ -20,6 +21,13 @@
   StoreAt(d, 3, e);
 }
 
+// The two VUY? 32f pixels of the UYVY 32f pair that starts at float p of the row: the even one
+// takes the pair's own chroma, the odd one (u, v).
+inline void StorePair(uint8_t* d, const void* in, ptrdiff_t p, float u, float v) {
+  Store4(d, LoadAt<float>(in, p + 2), LoadAt<float>(in, p), LoadAt<float>(in, p + 1), 1.0f);
+  Store4(d + 16, v, u, LoadAt<float>(in, p + 3), 1.0f);
+}
+
 }  // namespace
 
 // VUYP or VUYX 8u to UYVY 8u; the alpha byte is discarded.
@@ -31,59 +39,62 @@
 // chroma samples.
 void Vuy32fToUyvy32f(const void* in, void* out, int32_t width) {
   auto at = [&](ptrdiff_t i) { return LoadAt<float>(in, i); };  // float i of the row
-  for (int32_t k = 0; 2 * k + 1 < width; ++k) {
+  uint8_t* d = static_cast<uint8_t*>(out);
+  if (width > 1) {
+    Store4(d, (3.0f * at(1) + at(5)) * 0.25f, at(2), (3.0f * at(0) + at(4)) * 0.25f, at(6));
+  }
+  for (int32_t k = 1; 2 * k + 1 < width; ++k) {
     const ptrdiff_t p = 8 * ptrdiff_t(k);  // pixel e = 2k
-    float u, v;
-    if (k == 0) {
-      u = (3.0f * at(1) + at(5)) * 0.25f;
-      v = (3.0f * at(0) + at(4)) * 0.25f;
-    } else {
-      u = (at(p - 3) + 2.0f * at(p + 1) + at(p + 5)) * 0.25f;
-      v = (at(p - 4) + 2.0f * at(p) + at(p + 4)) * 0.25f;
-    }
-    Store4(static_cast<uint8_t*>(out) + 16 * k, u, at(p + 2), v, at(p + 6));
+    const float u = (at(p - 3) + 2.0f * at(p + 1) + at(p + 5)) * 0.25f;
+    const float v = (at(p - 4) + 2.0f * at(p) + at(p + 4)) * 0.25f;
+    Store4(d + 2 * p, u, at(p + 2), v, at(p + 6));
   }
   if (width > 0 && (width & 1)) {
     // The last pixel alone (and a width of 1): its chroma and luma, and 0.0 as the second luma.
     const ptrdiff_t p = 4 * ptrdiff_t(width - 1);
-    Store4(static_cast<uint8_t*>(out) + 8 * (width - 1), at(p + 1), at(p + 2), at(p), 0.0f);
+    Store4(d + 2 * p, at(p + 1), at(p + 2), at(p), 0.0f);
   }
 }
 
 // UYVY 32f to VUY? 32f. Below quality 2 odd pixels repeat the chroma of their even neighbour;
 // from 2 up they take (9 (c[k] + c[k+1]) - c[k-1] - c[k+2]) / 16 over the pairs' chroma, with the
-// indices held inside the row. An odd last pixel writes its V into both chroma places.
+// indices held inside the row; only the pairs at its ends need the holding. An odd last pixel
+// writes its V into both chroma places.
 template <bool Filter>
 void Uyvy32fToVuy32f(const void* in, void* out, int32_t width) {
   if (width <= 0) return;
   const int32_t pairs = (width + 1) / 2;
-  // Pair k's four samples (U, Y0, V, Y1), k held inside the row. A window of four pairs slides
-  // along: k - 1, k, k + 1, k + 2.
-  auto load = [&](int32_t k, float (&p)[4]) {
-    std::memcpy(p, static_cast<const uint8_t*>(in) + 16 * ptrdiff_t(k < 0 ? 0 : k >= pairs ? pairs - 1 : k), 16);
-  };
-  float left[4], here[4], right[4], far[4];
-  load(-1, left);
-  load(0, here);
-  load(1, right);
-  load(2, far);
+  const int32_t whole = width / 2;  // the pairs with both pixels inside the row
+  auto at = [&](ptrdiff_t i) { return LoadAt<float>(in, i); };  // float i of the row
   uint8_t* d = static_cast<uint8_t*>(out);
-  for (int32_t k = 0; k < pairs; ++k) {
-    if (2 * k + 1 >= width) {
-      Store4(d + 32 * k, here[2], here[2], here[1], 1.0f);
-      break;
+  if (Filter) {
+    // The pair at float p (U, Y0, V, Y1), its neighbours at the floats left, right and far.
+    auto interpolate = [&](ptrdiff_t p, ptrdiff_t left, ptrdiff_t right, ptrdiff_t far) {
+      const float u = (9.0f * (at(p) + at(right)) - at(left) - at(far)) * 0.0625f;
+      const float v = (9.0f * (at(p + 2) + at(right + 2)) - at(left + 2) - at(far + 2)) * 0.0625f;
+      StorePair(d + 8 * p, in, p, u, v);
+    };
+    const ptrdiff_t last = 4 * ptrdiff_t(pairs - 1);
+    auto interpolateHeld = [&](int32_t k) {
+      const ptrdiff_t p = 4 * ptrdiff_t(k);
+      interpolate(p, std::max(p - 4, ptrdiff_t(0)), std::min(p + 4, last), std::min(p + 8, last));
+    };
+    int32_t k = 0;
+    if (whole > 0) interpolateHeld(k++);
+    for (; k + 2 < pairs; ++k) {
+      const ptrdiff_t p = 4 * ptrdiff_t(k);
+      interpolate(p, p - 4, p + 4, p + 8);
     }
-    float u = here[0], v = here[2];
-    if (Filter) {
-      u = (9.0f * (here[0] + right[0]) - left[0] - far[0]) * 0.0625f;
-      v = (9.0f * (here[2] + right[2]) - left[2] - far[2]) * 0.0625f;
+    for (; k < whole; ++k) interpolateHeld(k);
+  } else {
+    for (int32_t k = 0; k < whole; ++k) {
+      const ptrdiff_t p = 4 * ptrdiff_t(k);
+      StorePair(d + 8 * p, in, p, at(p), at(p + 2));
     }
-    Store4(d + 32 * k, here[2], here[0], here[1], 1.0f);
-    Store4(d + 32 * k + 16, v, u, here[3], 1.0f);
-    std::memcpy(left, here, 16);
-    std::memcpy(here, right, 16);
-    std::memcpy(right, far, 16);
-    load(k + 3, far);
+  }
+  if (width & 1) {
+    const ptrdiff_t p = 4 * ptrdiff_t(whole);
+    Store4(d + 8 * p, at(p + 2), at(p + 2), at(p + 1), 1.0f);
   }
 }
 
